The benchmarks measure the hand-out cost of the worker pool only for ProcessArray. The pool also hands out work in blocks through ProcessBlocks and ProcessBlocksOnFreeSlots, and nothing here shows what those two calls cost when the job itself does nothing. We want overhead rows for both beside the existing one, with each overhead row reporting the slot count so results from different machines can be compared.

The only overhead benchmark, BM_ProcessArray_Overhead, takes the pool through a TThreadCruncher_Releaser in each iteration and runs NoWork through ProcessArray. That measures one way of handing out work: a contiguous chunk per slot in use. ProcessBlocks works differently, because further blocks come from an atomic counter after each slot's first one. ProcessBlocksOnFreeSlots differs again, since it returns without waiting for slots that have not begun. Someone choosing between these calls for short work has no figure for either of the block variants.

I add one benchmark per call, both built like the existing one: the releaser lives inside the loop, so taking the pool and giving it back are part of the measured time. The job is an empty TQORBlockFunc, because NoWork has the wrong signature for a block job. I considered a single benchmark with an argument that selects the call, but the existing rows are separate functions with plain names, and a row name that states the call is easier to read in the output. I leave ProcessPhases out, because its cost depends on how many phases are chosen, and that deserves its own decision.

The block count needs some care. A range of one block runs inline without the pool, so a careless size would measure nothing useful. With 4096 elements and a block size of 64 there are 64 blocks, which is twice QOR_THREADCRUNCHER_MAX_SLOTS, so even the largest pool has more blocks than slots. The element count also matches the 4096 values given to ProcessArray. The ranges are only indices and the empty job touches no memory, so the block rows need no array.

Take a pool of 8 slots. Today the overhead output has one row, in which the 4096 values are split into 8 chunks and NoWork runs 8 times per iteration; the row does not say that 8 slots were involved. With the new rows, ProcessBlocks calls the empty job 64 times per iteration, from the range 0 to 64 up to 4032 to 4096, and all three overhead rows carry slots=8. The block rows therefore include the cost of handing out 64 blocks rather than 8 chunks, and a comment at the constants says so, because otherwise a reader could take the difference for pure start and collect cost. On a pool of 1 slot the rows still run, but they mostly show the cost of the lock and the calls.

The free-slot row has one more property worth a comment: a slot that is late for one run is left out of later runs of that kind until it returns, so the number of slots taking part can vary between iterations. The slots counter gives the size of the pool, not that number. The new rows use microseconds and real time like the ProcessArray row, so the three compare directly. There is no result to assert here; what should be checked is that both new names appear in the benchmark list and that every overhead row shows the slots counter.

@@ -88,6 +88,39 @@
         releaser.Lock(ThreadCruncher);
         ThreadCruncher->ProcessArray(values.data(), nullptr, 4, int(values.size()), NoWork, nullptr, 0, 0.0f);
     }
+    state.counters["slots"] = ThreadCruncher->GetSlotCount();
+}
+
+// 64 blocks: more than the largest pool has slots, so no slot is left without a block. The block
+// rows therefore include handing out 64 blocks, not just one job per slot.
+constexpr size_t kBlockElements = 4096;
+constexpr size_t kBlockSize = 64;
+
+void NoBlockWork(size_t, size_t, void*) {}
+
+// Cost of handing out empty blocks and waiting for every slot.
+void BM_ProcessBlocks_Overhead(benchmark::State& state)
+{
+    Shared();
+    for (auto _ : state) {
+        TThreadCruncher_Releaser releaser;
+        releaser.Lock(ThreadCruncher);
+        ThreadCruncher->ProcessBlocks(kBlockElements, kBlockSize, NoBlockWork, nullptr);
+    }
+    state.counters["slots"] = ThreadCruncher->GetSlotCount();
+}
+
+// The same blocks without waiting for slots that begin late. Such slots sit out the next runs, so
+// fewer than the reported slots may take part in an iteration.
+void BM_ProcessBlocksOnFreeSlots_Overhead(benchmark::State& state)
+{
+    Shared();
+    for (auto _ : state) {
+        TThreadCruncher_Releaser releaser;
+        releaser.Lock(ThreadCruncher);
+        ThreadCruncher->ProcessBlocksOnFreeSlots(kBlockElements, kBlockSize, NoBlockWork, nullptr);
+    }
+    state.counters["slots"] = ThreadCruncher->GetSlotCount();
 }
 
 } // namespace
@@ -99,3 +132,5 @@
 BENCHMARK(BM_memcpy_Multithread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessArray_Overhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProcessBlocks_Overhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ProcessBlocksOnFreeSlots_Overhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
